The keyring CLI tests say that secret-tool and the settings file are the witnesses to where the password is, but several steps ask only some of them. After a login as a second account, for example, the settings file is not checked, so a second copy of the password could go unseen. Please make these steps check the whole outcome: settings file, keyring and `show`. Please also cover a login with remember off, a refused login, a password changed at the portal, a login while the keyring is locked, and a password stored without a session bus. Keep the existing expectations.

These tests answer one question after each step: where is the password now? There are only three good answers. It is in the desktop keyring, it is in the settings file, or it is in neither. Each answer has consequences in several places at once: the `TavexPass` record, the `TavexPassKeyring` mark, the items that secret-tool finds, and what `show` reports. The present cases write these checks out by hand, and each step picks a different subset.

The login as `bob` shows the weakness. After it, the present lines look at `found.items`, `attribute.account = bob` and `secret = hunter2`, and at nothing else. Suppose a fault stores `hunter2` in the keyring and also leaves it coded in the settings file. The search still finds one item with the right account and secret, so all three checks pass. With the full check, `passwordInFile()` returns a value where none is expected, and the step fails.

The move out of the file has the opposite gap. Once the keyring is unlocked, the present lines check that the file is empty, that the mark is `YES`, and that secret-tool prints `secret = secret`. They check neither the number of items nor the account. If the move wrote two items, or one under the wrong account, `has("secret = secret")` would still be true. The full check wants exactly one item and `attribute.account = alice`, so either fault would show.

I could add the missing lines to each step, but checks written out by hand at each step can drift apart, and the next case would copy whichever lines its author remembered. Three fixture members, one per outcome, fit better: `expectInKeyring`, `expectInFile` and `expectNowhere`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and not say which step of the test went wrong.

The order inside these members matters. `show` is not a passive reader: the move test relies on a plain `show` to carry the password into the keyring, and the remember-off test relies on one to finish an erasure. If the helper ran `show` first, that run could repair what the previous step left behind. So `expectInKeyring` and `expectNowhere` read the settings file and the keyring before they run `show`.

`expectInFile` needs a different order. With a locked keyring, `show` probably tries to move the password and must fail without losing it, so what matters most is the state after that run. The locked step today reads the file only after `show`, while the loop over environments without a keyring reads it before. I keep both readings: the file is checked on each side of `show`, and the mark and the item count are checked after it. No existing expectation gets weaker this way.

`expectNowhere` has a trap of its own. `Ran::json()` returns a null value when no line parses as an object, and a null value gives false for `passwordStored` and is null for `passwordStore`. Both checks would then pass on a `show` that printed nothing useful. I therefore also require the value to be an object. The other two members do not need this, since a null value cannot give a true `passwordStored`.

Some specific expectations stay beside the helpers. The literal empty record after the first login is stricter than a missing decoded value, so it remains. The mark being exactly `NO` after remember off remains too, since `expectNowhere` asks only that it is not `YES`. That looser form is needed because a client whose remember switch was never turned on may have no mark at all. The JSON of the run that performs the move also stays, because it tests what that very run reports.

Next come the missing cases. Remember is off by default, and `storeLogin` is documented to erase any stored password when the switch is off, yet every login in the present tests happens with remember on. The new case logs in with the switch untouched, then with it on, then after it has been turned off again. It expects the password nowhere, in the keyring, and nowhere. It also checks that the account is remembered after the first login, so that an empty result cannot come from a login that stored nothing whatsoever.

A second case covers a password changed at the portal. With `secret` in the keyring, a logout should leave it there, since `forgetGateway` is described as dropping the gateway only. A login with `wrong` is then refused and must not replace it. After that the simulator's account gets the password `changed`, and a login with it should leave one item for `alice` with the secret `changed`. The `bob` step covers replacement across accounts, and this case covers it within one account, where a duplicate item would be just as easy to miss.

A third case locks the keyring before the login. The present locked case starts from a password written directly through `ClientSettings`, so it exercises the move but not a login that meets a locked keyring. The documented rule is that a password is kept in the file where the keyring does not take it. I therefore expect `secret` in the file and a problem text that begins with `locked`. After the unlock, the first `show` should carry it over, and the keyring check applies in full.

A fourth case stores the password through a real login without a session bus and then runs `show` on the desktop. The loop over environments never makes that transition, because it turns remember off in the same environment. Keeping it separate leaves the loop simple. To serve both, `login` takes optional environment changes as a third argument; its existing callers pass the same arguments and get the same command. It also becomes const, as `tavex` already is.

The keep-alive case currently stops once the second TLS record arrives. I extend it to wait for the `logged-in` event, with the same predicate and the same 10 second bound as the first test, and then check that the password is still in the keyring and not in the file. The login record alone says nothing about where the keep-alive's own login leaves the password. I stop the watch before that check, so that its activity does not overlap with the `show` inside the helper.

I leave out a remember-off against a locked keyring. Whether an erasure succeeds there depends on how the keyring service treats a locked item, and nothing I know of the program settles it, so an expectation would be a guess. The cost of the rest is a few more child processes per step, all bounded by the limits that `tavex` and `search` already use. Nothing in the client changes; these are expectations that its documented behaviour already implies.

@@ -94,8 +94,9 @@
         argv.insert(argv.end(), sim.begin(), sim.end());
         return watch.start(argv, keyring_.env());
     }
-    Ran login(const std::string& account = "alice", const std::string& password = "secret") {
-        return tavex({"login", "--account", account, "--password-stdin"}, password + "\n");
+    Ran login(const std::string& account = "alice", const std::string& password = "secret",
+              const EnvChanges& env = {}) const {
+        return tavex({"login", "--account", account, "--password-stdin"}, password + "\n", env);
     }
 
     // Where nothing reaches this keyring: no bus address, no user bus in the runtime folder, and
@@ -115,6 +116,53 @@
         return tavex::ClientSettings::decode(setting("TavexPass"));
     }
 
+    // Where the password can be, each asked of every witness: the settings file's record and
+    // mark, secret-tool, and `show`. `when` names the step in a failure's message. `show` may
+    // itself move or erase a password, so the others are read before it: it must not mend what
+    // the step left wrong.
+
+    // In the keyring, as its one item, and not in the file.
+    void expectInKeyring(const char* when, const std::string& account,
+                         const std::string& password) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(passwordInFile().has_value()) << settingsText();
+        EXPECT_EQ(setting("TavexPassKeyring"), std::string("YES"));
+        const auto found = keyring_.search();
+        EXPECT_EQ(found.items, 1);
+        EXPECT_TRUE(found.has("attribute.account = " + account));
+        EXPECT_TRUE(found.has("secret = " + password));
+        const Json::Value shown = tavex({"--json", "show"}).json();
+        EXPECT_TRUE(shown["passwordStored"].asBool());
+        EXPECT_EQ(shown["passwordStore"].asString(), "keyring");
+        EXPECT_TRUE(shown["keyringProblem"].isNull());
+    }
+    // In the file and not in the keyring, for a reason that begins with `problem`. Here `show`
+    // may try to move it and fail: the file is read on both sides of that run.
+    void expectInFile(const char* when, const std::string& password, const std::string& problem,
+                      const EnvChanges& env = {}) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(passwordInFile(), password);
+        const Json::Value shown = tavex({"--json", "show"}, {}, env).json();
+        EXPECT_TRUE(shown["passwordStored"].asBool());
+        EXPECT_EQ(shown["passwordStore"].asString(), "file");
+        EXPECT_EQ(shown["keyringProblem"].asString().rfind(problem, 0), 0u)
+            << shown["keyringProblem"].asString();
+        EXPECT_EQ(passwordInFile(), password) << "after show";
+        EXPECT_NE(setting("TavexPassKeyring"), std::string("YES"));
+        EXPECT_EQ(keyring_.search().items, 0);
+    }
+    // In neither.
+    void expectNowhere(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(passwordInFile().has_value()) << settingsText();
+        EXPECT_NE(setting("TavexPassKeyring"), std::string("YES"));
+        EXPECT_EQ(keyring_.search().items, 0);
+        const Json::Value shown = tavex({"--json", "show"}).json();
+        EXPECT_TRUE(shown.isObject());  // the two below would hold for no answer at all
+        EXPECT_FALSE(shown["passwordStored"].asBool());
+        EXPECT_TRUE(shown["passwordStore"].isNull());
+    }
+
     std::unique_ptr<tavexsim::PortalSim> sim_;
     testutil::TempDir dir_;
     testutil::KeyringBus keyring_;
@@ -129,16 +177,7 @@
     ASSERT_EQ(in.exit, 0) << in.output;
     // The record is there, written empty.
     EXPECT_NE(settingsText().find("TavexPass:=;\n"), std::string::npos) << settingsText();
-    EXPECT_EQ(setting("TavexPassKeyring"), std::string("YES"));
-    auto found = keyring_.search();
-    EXPECT_EQ(found.items, 1);
-    EXPECT_TRUE(found.has("secret = secret"));
-    EXPECT_TRUE(found.has("attribute.account = alice"));
-
-    const Json::Value shown = tavex({"--json", "show"}).json();
-    EXPECT_TRUE(shown["passwordStored"].asBool());
-    EXPECT_EQ(shown["passwordStore"].asString(), "keyring");
-    EXPECT_TRUE(shown["keyringProblem"].isNull());
+    expectInKeyring("after the first login", "alice", "secret");
     EXPECT_TRUE(tavex({"show"}).says("Password stored: yes, in the desktop keyring"));
 
     // Reconnect finds the password it needs there, and a drop is followed by a login with it.
@@ -159,19 +198,52 @@
     // Another account: its password replaces the first one's, which does not stay behind.
     ASSERT_EQ(tavex({"logout"}).exit, 0);
     ASSERT_EQ(login("bob", "hunter2").exit, 0);
-    found = keyring_.search();
-    EXPECT_EQ(found.items, 1);
-    EXPECT_TRUE(found.has("attribute.account = bob"));
-    EXPECT_TRUE(found.has("secret = hunter2"));
+    expectInKeyring("after the login as another account", "bob", "hunter2");
 
     Ran off = tavex({"set", "remember", "off"});
     ASSERT_EQ(off.exit, 0) << off.output;
-    EXPECT_EQ(keyring_.search().items, 0);
     EXPECT_EQ(setting("TavexPassKeyring"), std::string("NO"));
-    EXPECT_FALSE(passwordInFile().has_value());
-    const Json::Value after = tavex({"--json", "show"}).json();
-    EXPECT_FALSE(after["passwordStored"].asBool());
-    EXPECT_TRUE(after["passwordStore"].isNull());
+    expectNowhere("after remember off");
+}
+
+// With remember off, which is how it starts, a login leaves the password in neither place; and a
+// login that follows a "remember off" does not bring back what that erased.
+TEST_F(KeyringCli, ALoginWithRememberOffLeavesThePasswordNowhere) {
+    Ran in = login();
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectNowhere("after a login with remember never set");
+    // The login did leave its account.
+    EXPECT_EQ(tavex::ClientSettings(dataDir()).storedAccount(), std::string("alice"));
+
+    ASSERT_EQ(tavex({"set", "remember", "on"}).exit, 0);
+    ASSERT_EQ(tavex({"logout"}).exit, 0);
+    in = login();
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectInKeyring("after a login with remember on", "alice", "secret");
+
+    ASSERT_EQ(tavex({"set", "remember", "off"}).exit, 0);
+    ASSERT_EQ(tavex({"logout"}).exit, 0);
+    in = login();
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectNowhere("after a login with remember off again");
+}
+
+// Only a password the gateway accepted replaces the stored one: a refused login leaves it as it
+// was, and the first login with a password changed at the portal takes its place.
+TEST_F(KeyringCli, OnlyAnAcceptedPasswordReplacesTheStoredOne) {
+    ASSERT_EQ(tavex({"set", "remember", "on"}).exit, 0);
+    ASSERT_EQ(login().exit, 0);
+    ASSERT_EQ(tavex({"logout"}).exit, 0);
+    expectInKeyring("after the logout", "alice", "secret");
+
+    const Ran refused = login("alice", "wrong");
+    EXPECT_NE(refused.exit, 0) << refused.output;
+    expectInKeyring("after the refused login", "alice", "secret");
+
+    sim_->putAccount({"alice", "changed", LoginAnswer{}});
+    const Ran in = login("alice", "changed");
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectInKeyring("after the login with the changed password", "alice", "changed");
 }
 
 // A password an earlier version left in the settings file moves at the first run that finds a
@@ -187,11 +259,7 @@
 
     std::string answer;
     ASSERT_TRUE(keyring_.lock(&answer)) << answer;
-    const Json::Value locked = tavex({"--json", "show"}).json();
-    EXPECT_EQ(locked["passwordStore"].asString(), "file");
-    EXPECT_EQ(locked["keyringProblem"].asString().rfind("locked", 0), 0u) << answer;
-    EXPECT_EQ(passwordInFile(), std::string("secret"));
-    EXPECT_NE(setting("TavexPassKeyring"), std::string("YES"));
+    expectInFile("while the keyring is locked", "secret", "locked");
     EXPECT_TRUE(tavex({"show"}).says("yes, in the settings file (the desktop keyring: locked"));
 
     // The keyring unlocked again: the next run moves it.
@@ -199,9 +267,34 @@
     const Json::Value moved = tavex({"--json", "show"}).json();
     EXPECT_EQ(moved["passwordStore"].asString(), "keyring");
     EXPECT_TRUE(moved["passwordStored"].asBool());
-    EXPECT_FALSE(passwordInFile().has_value());
-    EXPECT_EQ(setting("TavexPassKeyring"), std::string("YES"));
-    EXPECT_TRUE(keyring_.search().has("secret = secret"));
+    expectInKeyring("after the move", "alice", "secret");
+}
+
+// A login that meets a locked keyring does not lose the password: it goes to the settings file,
+// and from there to the keyring at the first run after the unlocking.
+TEST_F(KeyringCli, ALoginWhileTheKeyringIsLockedKeepsThePasswordInTheFile) {
+    ASSERT_EQ(tavex({"set", "remember", "on"}).exit, 0);
+    std::string answer;
+    ASSERT_TRUE(keyring_.lock(&answer)) << answer;
+    const Ran in = login();
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectInFile("after the login with the keyring locked", "secret", "locked");
+
+    ASSERT_TRUE(keyring_.unlock(&answer)) << answer;
+    ASSERT_EQ(tavex({"show"}).exit, 0);
+    expectInKeyring("after the first run with the keyring open", "alice", "secret");
+}
+
+// A password stored by a login without a session bus (over ssh) moves into the keyring at the
+// next run on the desktop.
+TEST_F(KeyringCli, APasswordStoredWithoutABusMovesAtTheNextRunOnTheDesktop) {
+    ASSERT_EQ(tavex({"set", "remember", "on"}, {}, noBus()).exit, 0);
+    const Ran in = login("alice", "secret", noBus());
+    ASSERT_EQ(in.exit, 0) << in.output;
+    expectInFile("after the login without a bus", "secret", "no session bus", noBus());
+
+    ASSERT_EQ(tavex({"show"}).exit, 0);
+    expectInKeyring("after the run on the desktop", "alice", "secret");
 }
 
 // Where no keyring answers, or the user keeps it out, the password stays in the settings file
@@ -220,19 +313,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(tavex({"set", "remember", "on"}, {}, c.env).exit, 0);
-        Ran in = tavex({"login", "--account", "alice", "--password-stdin"}, "secret\n", c.env);
+        Ran in = login("alice", "secret", c.env);
         ASSERT_EQ(in.exit, 0) << in.output;
-        EXPECT_EQ(passwordInFile(), std::string("secret"));
-        const Json::Value shown = tavex({"--json", "show"}, {}, c.env).json();
-        EXPECT_EQ(shown["passwordStore"].asString(), "file");
-        EXPECT_TRUE(
-            shown["keyringProblem"].asString().rfind(c.problem, 0) == 0)
-            << shown["keyringProblem"].asString();
+        expectInFile("after the login", "secret", c.problem, c.env);
         EXPECT_TRUE(
             tavex({"show"}, {}, c.env).says("Password stored: yes, in the settings file\n"));
         EXPECT_EQ(keyring_.search().items, 0);
         ASSERT_EQ(tavex({"logout"}, {}, c.env).exit, 0);
         ASSERT_EQ(tavex({"set", "remember", "off"}, {}, c.env).exit, 0);
+        expectNowhere("after remember off");
     }
 }
 
@@ -265,7 +354,12 @@
     // The desktop session unlocks it.
     ASSERT_TRUE(keyring_.unlock(&answer)) << answer;
     EXPECT_TRUE(sim_->waitForRecords(Service::GatewayTls, 2, 20s)) << watch.output();
+    EXPECT_TRUE(watch.readUntil(
+        [](const std::string& out) { return out.find("\"logged-in\"") != std::string::npos; }, 10s))
+        << watch.output();
     watch.stop();
+    // Its own login leaves the password where it was.
+    expectInKeyring("after the keep-alive's login", "alice", "secret");
 }
 
 // "remember off" typed where the keyring cannot be reached (an ssh session into the desktop's
@@ -287,7 +381,7 @@
     EXPECT_EQ(setting("TavexRememberPass"), std::string("NO"));
 
     ASSERT_EQ(tavex({"show"}).exit, 0);
-    EXPECT_EQ(keyring_.search().items, 0);
+    expectNowhere("after the next run that reaches the keyring");
     EXPECT_EQ(setting("TavexPassKeyring"), std::string("NO"));
 }
 
